The fault tests stop at the run that meets the fault. They check that a full disk under the student's log, or a log folder that cannot be written, leaves its note in the problem file, but not what the next run does once the cause is gone. A driver that stayed silent afterwards would pass. For these two faults, please also check that the next run succeeds and logs normally again, and that it adds nothing to the problem file. For the full disk, the log must then hold exactly one whole line.

The fault tests around the log each follow the same course: they create a fault, run the driver and look at the problem file. In `LogFolderNotWritableIsOneProblemLine` the last check is that `kProblemFile` holds a single "Impossible d'ouvrir" line, and the test ends there. The full-disk case just above `AProblemFileThatCannotBeWrittenIsIgnored` likewise ends by expecting `problem + problem`. Neither goes on to a second run in the same folder with the fault removed.

That second run matters to whoever looks after the share. A full disk gets cleaned and a folder gets its permissions back, and from then on students' runs are expected in the log again. If a failed run left something behind that kept later runs from logging, or made them repeat the problem line, the present checks would still pass. I know of no such defect, so I expect the new checks to pass with the driver as it stands.

For the full disk I need a way to make room while the mount stays in place. Destroying the `Full_disk` object would not do, because its folder is only mounted until then, and the next run would write to the folder underneath instead of to the disk that had been full. I therefore give `Full_disk` a `free_room` method that truncates the named file to zero bytes. The file is the one `fill` has filled, so its blocks go back to the tmpfs, and the log still exists under the same name. The class comment says that the tmpfs is filled to the last byte, which is no longer the whole story, so it has to mention that room can be made again.

I prefer a test of its own for the disk over a longer version of the existing one. The existing case probably concentrates on the driver's exit status under the fault, whereas this one wants two ordinary successful runs. Its source is named by `numbered_source(0)`, which gives "m0.adb", because `first_half_at` expects digits between the middle and the tail that it is given. Reusing that parser means the stamp and the date need no fixed value.

Take that test with "m0.adb". The first run meets the full disk, ends with status 0 and leaves some text in the problem file, which I keep in `problems`. After `free_room("log_0")` the log is empty. The second run should then leave one first half that ends in " bytes)  .. ", with source number 0, followed by exactly "  *OK*\n". Because the parse starts at the first byte and the remainder is compared whole, leftover filler or a duplicated line would both fail.

I do not spell out the problem text in the new test. What matters here is that it is not empty after the first run and is identical after the second. Its exact wording and the number of its lines belong to the test above, and repeating them would only mean two places to change.

For the permission fault no helper is needed. The test already has the source and `log_path`, so it can open the folder with `fs::perms::all` and call `drive_as_nobody` again. Today the example ends with one "Permission denied" line in the problem file and no look at `log_64998`. With the new checks, the second run must end with status 0, `log_64998` must end with " bytes)  ..   *OK*\n", and the problem file must still equal that same single line. I name this line `problem`, since it is now compared twice.

The check on `log_64998` covers only the end of the text. The part before it carries a stamp and user fields, and I would rather not assume how those look for uid 64998. The three spaces before `*OK*` are deliberate: one closes the first half and two open the second. The one remaining risk is a driver that does not append to an existing log, but the truncated file is empty, so the whole-line check does not depend on that.

@@ -19,7 +19,8 @@
 using ovra::testing::read_file;
 using ovra::testing::write_file;
 
-/// A tiny tmpfs, filled to the last byte, mounted on a folder until destroyed.
+/// A tiny tmpfs, mounted on a folder until destroyed, that can be filled to the
+/// last byte and given room again.
 class Full_disk {
  public:
   explicit Full_disk(std::string folder) : folder_(std::move(folder)) {
@@ -38,6 +39,11 @@
     }
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
+  }
+
+  /// Empties file, which fill() made, so that the disk has room again.
+  void free_room(const std::string& file) {
+    ASSERT_EQ(::truncate((folder_ + "/" + file).c_str(), 0), 0);
   }
 
  private:
@@ -144,6 +150,30 @@
   EXPECT_EQ(read_file(kProblemFile), problem + problem);
 }
 
+TEST_F(Faults, TheLogResumesOnceTheFullDiskHasRoom) {
+  const std::string source = write_source(numbered_source(0), program());
+  Full_disk disk(kDepots + "A/log");
+  disk.fill("log_0");
+  auto run = drive({{"OVRAMAKE_SOURCE", source}}, work_);
+  EXPECT_EQ(run.status, 0);
+  const std::string problems = read_file(kProblemFile).value_or("");
+  EXPECT_NE(problems, "");
+
+  disk.free_room("log_0");
+  run = drive({{"OVRAMAKE_SOURCE", source}}, work_);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The log is the second run's whole line, and the problem file has not grown.
+  const std::string log = log_of("A").value_or("");
+  const std::string middle = "#A#etudiant#0# compile " + work_ + "/m";
+  const std::string tail = ".adb (" + std::to_string(program().size()) + " bytes)  .. ";
+  const std::optional<First_half> half = first_half_at(log, middle, tail);
+  ASSERT_TRUE(half) << log;
+  EXPECT_EQ(half->source_number, 0);
+  EXPECT_EQ(log.substr(half->length), "  *OK*\n");
+  EXPECT_EQ(read_file(kProblemFile), problems);
+}
+
 TEST_F(Faults, AProblemFileThatCannotBeWrittenIsIgnored) {
   const std::string source = write_source("mission1.adb", program());
   // A Zinconnus student: the log and the problem file share one full disk.
@@ -197,8 +227,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("stub gnatmake ran\n"));
   const std::string log_path = kDepots + "A/log/log_64998";
-  EXPECT_EQ(read_file(kProblemFile),
-            "Impossible d'ouvrir " + log_path + "  :  Sys_error(\"" + log_path + ": Permission denied\")\n");
+  const std::string problem =
+      "Impossible d'ouvrir " + log_path + "  :  Sys_error(\"" + log_path + ": Permission denied\")\n";
+  EXPECT_EQ(read_file(kProblemFile), problem);
+
+  // Once the folder can be written, the next run logs and notes no new problem.
+  fs::permissions(kDepots + "A/log", fs::perms::all);
+  run = drive_as_nobody(source);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string log = read_file(log_path).value_or("");
+  EXPECT_TRUE(log.ends_with(" bytes)  ..   *OK*\n")) << log;
+  EXPECT_EQ(read_file(kProblemFile), problem);
 }
 
 TEST_F(Unprivileged, SourceFolderNotEnterableEndsWithStatusOne) {
